A render can fail in ways that callers and renderers do not learn about properly. An exception while the document is evaluated skips the closing call of the frame sequence. An exception not derived from std::exception escapes RenderDocument. An error that the renderer leaves only in vps->error arrives without a sentence, and a later closing call can clear or replace the first failure. Such failures should close an opened sequence and return the first result with a fitting sentence: the frame that could not be evaluated, buffers that could not be allocated, a renderer that is not loaded. A stop during evaluation should end the render as stopped, before the renderer gets that document.

The contract of a render is that every open call is followed by its close, also after a failure, and that a failed RenderDocument leaves one sentence in error. Today call protects only Execute. The other work that can throw during a run, namely the evaluation of the document and AllocateBuffers, has no protection closer than the handlers at the end of RenderDocument, and those sit outside run.

The evaluation matters most. renderFrame calls SetTime and ExecutePasses directly, after run has opened FrameSequence. If ExecutePasses throws, the exception leaves renderFrame and then run, so the closing call of FrameSequence is never made. A renderer that holds a file or an engine session open for the sequence does not get its chance to release it.

Take a range in which evaluating frame 12 throws a std::runtime_error with the text "bad mesh". Under the present lines RenderDocument returns Failed with "The render failed: bad mesh", and the renderer sees no sequence close. With the new lines the result is still Failed, but the sentence is "The document could not be evaluated at frame 12: bad mesh". renderFrame returns normally, and run goes on to close the sequence.

ExecutePasses also returns a Bool, and false means that a thread break was asked for. Both places that call it ignore that value, so a renderer can be handed a document whose caches are only partly up to date. If the renderer then returns Failed because of that, Failed is recorded first and hides the user's stop. I want false to become UserBreak before the frame is opened.

The same rule applies to the first evaluation in run, before AllocateBuffers. This has a visible consequence: a stop during that evaluation now ends the render with neither buffers nor a sequence. Nothing has been opened at that point, so there is nothing to close, and the result is UserBreak.

The second gap is the kind of exception. Both call and RenderDocument catch std::bad_alloc and std::exception. A plug-in that throws an int or a class of its own passes through both and reaches whoever called RenderDocument. I want such an exception to become Failed. It carries no text that I can read, so the sentence is the plain "The renderer failed." when it comes from a phase, and the start of the sentence for the step that failed, closed with a full stop, when it comes from elsewhere in the run.

The third gap is in how call reads the renderer's answer. It passes &vps_ to Execute, so the renderer can write vps->error itself. Suppose a renderer sets vps->error to SaveError, leaves no errorText and returns Ok. The present check looks only at the returned result, so fail is not called: the render ends with SaveError and an empty sentence. In the new code call takes the value out of vps_.error, resets the field and passes the value to fail, so the failure is recorded the same way as a returned one. I expect fail to supply a sentence there, since call already gives it an empty text whenever a renderer merely returns an error.

When the renderer leaves one error in vps_.error and returns a different one, I keep preferring the one in vps_.error. That is the result such a renderer gets today, because the first recorded failure counts. Only the missing sentence changes, not the number that the caller receives.

The same write access can damage a failure that is already recorded. A renderer that sets vps->error to Ok at the start of each Execute turns a failed Inner call into a success during the next closing call, after which the loop in run simply continues. A renderer that writes a clean-up message into errorText replaces the reason for the first failure. call therefore remembers the error and text from before Execute and puts both back when there was an earlier failure. The renderer can still read vps->error during its closing calls.

To avoid writing the same handlers four times, I use one small template, guarded, which runs a callable and returns an Outcome with a result and a text. The caller passes the start of the sentence, because only the caller knows what was being attempted. An alternative is a try block around the loop in run, but that would lose the information about which step failed and would still leave call and RenderDocument with handlers of their own. Free helpers in the anonymous namespace also mean that the RenderRun class needs no new members.

AllocateBuffers runs before the first phase. If it throws today, the text is the general "The render failed: " followed by the reason. With its own guard the sentence starts with "The renderer could not allocate its buffers", and run returns before FrameSequence is opened, so still no phase is called. A std::bad_alloc keeps giving OutOfMemory with the default sentence for it, here as in the other guarded places.

findPost has a related problem with its message. It reuses any post of the wanted type that is already in the render data. A document keeps such a node even when its plug-in is absent, and the node then has no node data. findPost returns it, and the renderer check in run probably rejects it as being no renderer, which sends the user in the wrong direction. The sentence "is not loaded", with the type number, already exists a few lines below for the case where Alloc returns null. I route the reused post there when it has neither node data nor a registration. The result code for that case should remain NoRenderer.

In RenderDocument the texts need some care. When run returns normally, its own sentence has already been passed to say and must not be overwritten. guarded returns a text only when something was thrown, so RenderDocument calls say a second time only if that text has content. The clone stays declared outside the guarded work, so it still outlives it. One small difference is that an exception with an empty what() now gives a sentence ending in a full stop instead of a dangling colon.

A test can use a scripted renderer that records its phases. It should throw an int from Inner and expect Failed, "The renderer failed.", and closing calls for Frame and FrameSequence. It should set vps->error to SaveError while returning Ok and expect a sentence that is not empty. It should fail in Inner, clear vps->error and overwrite errorText in the closing calls, and expect the first result and text. Finally, a generator that throws at one frame should show the sequence close and the frame number, provided that the evaluation lets such an exception through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a final render by driving a renderer video post through its phases. RenderDocument lets one
  * render run at a time, clones the document unless RENDERFLAGS_NO_CLONE is set, and hands it to
  * RenderRun. run picks and checks the renderer, sets the first time, allocates buffers, opens
- * FrameSequence, renders each frame, and closes FrameSequence. Each phase is called through call,
- * which turns exceptions into results. fail keeps the first error result and text in vps_, and
+ * FrameSequence, renders each frame, and closes FrameSequence. The phases, AllocateBuffers and the
+ * evaluation of the document run through guarded, which turns exceptions into results, so that a
+ * sequence that was opened is also closed. fail keeps the first error result and text in vps_, and
  * that result is what run returns.
  */
 #include "host/render/render_run.h"
@@ -65,6 +66,39 @@
     return "The render failed.";
 }
 
+// How a piece of work ended. The text is set only when the work threw.
+struct Outcome {
+    RenderResult result = RenderResult::Ok;
+    String text;
+};
+
+// Runs work, which returns a RenderResult, and turns whatever it throws into an Outcome. failure
+// is the start of the sentence, without a full stop: "The renderer failed".
+template <typename Work>
+Outcome guarded(const String& failure, const Work& work) {
+    try {
+        return {work(), {}};
+    } catch (const std::bad_alloc&) {
+        return {RenderResult::OutOfMemory, defaultText(RenderResult::OutOfMemory)};
+    } catch (const std::exception& e) {
+        const String reason(e.what());
+        return {RenderResult::Failed, reason.Content() ? failure + ": " + reason : failure + "."};
+    } catch (...) {
+        // Plug-ins may throw anything; there is no text to pass on then.
+        return {RenderResult::Failed, failure + "."};
+    }
+}
+
+// Sets the document to the time and executes its passes there.
+Outcome evaluateAt(BaseDocument& document, const BaseTime& time, Int32 fps) {
+    const String frame = String::IntToString(time.GetFrame(fps));
+    return guarded("The document could not be evaluated at frame " + frame, [&] {
+        document.SetTime(time);
+        // False means that a break was asked for: the caches may be unfinished.
+        return document.ExecutePasses(true, true, true) ? RenderResult::Ok : RenderResult::UserBreak;
+    });
+}
+
 }  // namespace
 
 RenderRun::RenderRun(const BaseContainer& renderData, MultipassBitmap& bitmap, const RenderReport& report, UInt32 flags,
@@ -96,8 +130,11 @@
         return nullptr;
     }
     RenderData& data = *document.GetActiveRenderData();
-    if (BaseVideoPost* post = findOfType(data, type)) return post;
-    BaseVideoPost* post = BaseVideoPost::Alloc(type);
+    BaseVideoPost* present = findOfType(data, type);
+    // A document keeps a post whose plug-in is absent, but without node data. Such a post is
+    // reported as not loaded.
+    if (present && (present->GetNodeData() || findRegistration(type))) return present;
+    BaseVideoPost* post = present ? nullptr : BaseVideoPost::Alloc(type);
     if (!post) {
         fail(RenderResult::NoRenderer,
              "The renderer of the document (number " + String::IntToString(type) + ") is not loaded.");
@@ -110,30 +147,40 @@
 void RenderRun::call(VpPhase phase, Bool open) {
     vps_.phase = phase;
     vps_.open = open;
-    // Starts as Failed, so that an exception other than bad_alloc ends as Failed with the
-    // exception's text.
-    RenderResult result = RenderResult::Failed;
-    String text;
-    try {
+    // The renderer may write to vps_ during Execute, so an earlier failure is remembered here.
+    const RenderResult earlierError = vps_.error;
+    const String earlierText = vps_.errorText;
+    const Outcome outcome = guarded("The renderer failed", [&] {
         const Registration* entry = findRegistration(post_->GetType());
         // The plug-in scope of the owner, or 0 when the type has no registration, holds for the
         // whole Execute.
         const PluginScope scope(entry ? entry->owner : 0);
-        result = data_->Execute(post_, &vps_);
-    } catch (const std::bad_alloc&) {
-        result = RenderResult::OutOfMemory;
-    } catch (const std::exception& e) {
-        text = String("The renderer failed: ") + e.what();
-    }
-    if (result != RenderResult::Ok) fail(result, text);
+        return data_->Execute(post_, &vps_);
+    });
+    if (earlierError != RenderResult::Ok) {
+        // A closing call after a failure neither clears nor replaces that failure.
+        vps_.error = earlierError;
+        vps_.errorText = earlierText;
+        return;
+    }
+    // An error that the renderer left in vps_.error counts before the one it returned. It is taken
+    // out first, so that fail records it together with a sentence.
+    const RenderResult left = vps_.error;
+    vps_.error = RenderResult::Ok;
+    const RenderResult result = left != RenderResult::Ok ? left : outcome.result;
+    if (result != RenderResult::Ok) fail(result, outcome.text);
 }
 
 void RenderRun::renderFrame(const BaseTime& time) {
     vps_.time = time;
-    vps_.doc->SetTime(time);
-    vps_.doc->ExecutePasses(true, true, true);
-    // The time is set and the passes are executed before the frame opens. Inner runs only if
-    // opening succeeded, while Frame is always closed, even after a failure.
+    // The frame is not opened on a document that could not be evaluated, or only in part.
+    const Outcome evaluated = evaluateAt(*vps_.doc, time, vps_.fps);
+    if (evaluated.result != RenderResult::Ok) {
+        fail(evaluated.result, evaluated.text);
+        return;
+    }
+    // Inner runs only if opening succeeded, while a Frame that was opened is always closed, even
+    // after a failure.
     call(VpPhase::Frame, true);
     if (!failed()) {
         call(VpPhase::Inner, true);
@@ -168,11 +215,22 @@
         return first == last ? settings.GetTime(RDATA_FRAMEFROM, document.GetTime())
                              : BaseTime::FromFrame(frame, vps_.fps);
     };
-    // The document must stand at the first time, with passes executed, before AllocateBuffers.
+    // The document must stand at the first time, with passes executed, before AllocateBuffers. A
+    // failure up to there returns at once: no phase was opened, so there is none to close.
     vps_.time = timeOf(first);
-    document.SetTime(vps_.time);
-    document.ExecutePasses(true, true, true);
-    data_->AllocateBuffers(post_, &render_, &document);
+    const Outcome evaluated = evaluateAt(document, vps_.time, vps_.fps);
+    if (evaluated.result != RenderResult::Ok) {
+        fail(evaluated.result, evaluated.text);
+        return vps_.error;
+    }
+    const Outcome allocated = guarded("The renderer could not allocate its buffers", [&] {
+        data_->AllocateBuffers(post_, &render_, &document);
+        return RenderResult::Ok;
+    });
+    if (allocated.result != RenderResult::Ok) {
+        fail(allocated.result, allocated.text);
+        return vps_.error;
+    }
     call(VpPhase::FrameSequence, true);
     // The loop ends at the first failure; a stop request is checked before each frame.
     for (Int64 frame = first; frame <= last && !failed(); frame += step) {
@@ -203,7 +261,7 @@
     // The static mutex makes a second caller block until the first render returns.
     const std::scoped_lock guard(oneAtATime);
     std::unique_ptr<BaseDocument> clone;
-    try {
+    const Outcome outcome = guarded("The render failed", [&] {
         // The clone gets renderData as its active render data. A failed clone is reported as
         // OutOfMemory through the bad_alloc path. With RENDERFLAGS_NO_CLONE, the caller's document
         // is rendered directly.
@@ -218,13 +276,10 @@
         // The error text that run recorded is passed on, whether or not the render succeeded.
         say(run.errorText());
         return result;
-    } catch (const std::bad_alloc&) {
-        say(defaultText(RenderResult::OutOfMemory));
-        return RenderResult::OutOfMemory;
-    } catch (const std::exception& e) {
-        say(String("The render failed: ") + e.what());
-        return RenderResult::Failed;
-    }
+    });
+    // There is a text here only when something was thrown past run; otherwise run's text stands.
+    if (outcome.text.Content()) say(outcome.text);
+    return outcome.result;
 }
 
 }  // namespace host
